In the numeric field of the parameter form, a typed "." is refused whenever the field's text already contains one, even if that "." is selected and would be replaced by the typing. With "12.5" fully selected, starting a new value with "." does nothing, while starting it with a digit works. A typed "." should be accepted when no other "." would remain after the selection is replaced. It should still be refused when one would remain, so that typing a "." never leaves the field with two. Digits and backspace must behave as they do today.

`OnChar` decides whether a typed character reaches the edit. It reads the whole window text and forwards the character to `CEdit::OnChar` in three cases: it is a digit, it is `VK_BACK`, or it is a "." and `text.find(u'.')` finds nothing. The last test is meant to keep the field to one decimal point, but it looks at the text as it stands before the character is applied. Typing into an edit replaces the selection, so the text that matters is what is left once the selected characters are gone. The present lines never ask for the selection.

Take "12.5" with all four characters selected, where the user types ".". Under the present lines `find` returns 2, `firstDot` is false, and the key is dropped without any sign to the user. If the user types "7" instead, `digit` is true and the character goes through, so the field accepts one kind of replacement and refuses another that is just as valid. With the new lines the selection is 0 to 4, both the part before it and the part after it are empty, and the "." is forwarded. The edit should then hold just ".", ready for the digits that follow.

A partial selection shows why the position matters and not merely whether a selection exists. In "12.5" with ".5" selected, the range is 2 to 4. What stays is "12", which has no ".", so the key is accepted and the text should become "12.". With only "5" selected the range is 3 to 4, the part before it is "12.", and the "." is refused as it is now. A rule that accepted a "." whenever anything was selected would get this second case wrong and produce "12..".

I therefore test the two remaining parts of the text directly. `HasDotOutside` searches the characters before the range and those from its end onwards, and `TakesChar` accepts a "." only when neither part contains one. With a bare caret the range is empty and the two parts together are the whole text, so the answer is the same as that of the present `find`. This means the ordinary case of typing without a selection needs no branch of its own.

An alternative is to search only the selected text and accept the key if a "." is found there. That works for well-formed values, but it goes wrong if code has put a text such as "1.2.3" into the field: selecting the first "." would make the test pass although the second one stays. Looking at what remains handles that text correctly and is no longer to write. Another alternative is to forward the character first and restore the old text when the result has two points. I reject it because the parent would probably receive change notifications for a value that should never have existed, and the caret would have to be restored as well.

The selection comes from `CEdit::GetSel`, which gives the start and end as integers. I initialise both to zero and clamp them to the length of the text before using them, because `substr` throws when its start lies past the end. The end is clamped to be no smaller than the start, so an unexpected pair collapses to an empty range. In that case the whole text is searched, which is the stricter answer and the one the field gives today.

The offsets from `GetSel` and the indices of a `std::u16string_view` should both count UTF-16 units, so no conversion is needed. A value made of digits and one "." has one unit per character in any case. The window text already converts to a string view where it is passed to `TextOut`, so the helpers can take a view without copying the text again.

Digits and `VK_BACK` are now answered before the text or the selection is read, since neither affects them. The conditions for them are the same as before, and any character other than these and "." is still dropped. `repeatCount` and `flags` are passed on unchanged. The form creates its fields through `CreateWithSpin`, and nothing about that call or its arguments is affected.

The helpers stay in the unnamed namespace next to `kSpinLimit` and take the edit as a `const CEdit&`, because reading the text and the selection needs only public const members. The class declaration does not have to change for this. The comment at the top of the file gains a sentence on the rule, because the fact that a selection is replaced by typing is exactly what the present test overlooks.

A test should send `WM_CHAR` to a field made with `CreateWithSpin`, after setting its text and selection. The cases worth pinning are "12.5" fully selected, "12.5" with ".5" selected, and "12.5" with only "5" selected, where the "." must be refused. A bare caret in "12.5" must also refuse it, and a bare caret in "12" must accept it. One more case with "1.2.3" and only the first "." selected would guard the choice of searching what remains. A digit typed over a full selection is a useful check that the other path has not moved.

@@ -4,8 +4,14 @@
  * spin button; with the flag cleared, Create hides the widget and OnPaint goes to PaintFlat.
  * Measuring and label painting select the same m_font, so a width from GetTextWidth fits the
  * painted text.
+ * A typed character replaces the selection, so whether the field takes a "." depends on the text
+ * that stays around the selection, not on the whole text.
  */
 #include "app/formula_ui/SpecialEdit.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <QWidget>
 
@@ -14,6 +20,41 @@
 namespace {
 
 constexpr int kSpinLimit = 99999999;
+
+// The characters from `first` up to, but not including, `last`; empty when both are the same.
+struct TextRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The part of `text`, the edit's own text, that the next typed character replaces: the selection,
+// or an empty range at the caret. It always lies inside the text.
+TextRange SelectedRange(const CEdit& edit, std::u16string_view text) {
+  int start = 0;
+  int end = 0;
+  edit.GetSel(start, end);
+  const int length = static_cast<int>(text.size());
+  start = std::clamp(start, 0, length);
+  end = std::clamp(end, start, length);
+  return {static_cast<std::size_t>(start), static_cast<std::size_t>(end)};
+}
+
+// Whether a "." stays in `text` once the range is replaced.
+bool HasDotOutside(std::u16string_view text, const TextRange& range) {
+  return text.substr(0, range.first).find(u'.') != std::u16string_view::npos ||
+         text.substr(range.last).find(u'.') != std::u16string_view::npos;
+}
+
+// Whether the numeric field takes the typed character: a digit, backspace, or a "." that would be
+// the only one in the resulting text.
+bool TakesChar(const CEdit& edit, UINT nChar) {
+  const bool digit = nChar >= '0' && nChar <= '9';
+  if (digit || nChar == VK_BACK) return true;
+  if (nChar != '.') return false;
+  CXStringT text;
+  edit.GetWindowText(text);
+  return !HasDotOutside(text, SelectedRange(edit, text));
+}
 
 }  // namespace
 
@@ -104,9 +145,6 @@
 }
 
 void CSpecialEdit::OnChar(UINT nChar, UINT repeatCount, UINT flags) {
-  CXStringT text;
-  GetWindowText(text);
-  const bool digit = nChar >= '0' && nChar <= '9';
-  const bool firstDot = nChar == '.' && text.find(u'.') == CXStringT::npos;
-  if (digit || nChar == VK_BACK || firstDot) CEdit::OnChar(nChar, repeatCount, flags);
+  // A character that is not passed on never reaches the edit's text.
+  if (TakesChar(*this, nChar)) CEdit::OnChar(nChar, repeatCount, flags);
 }
